The lake set-up tests of the soil model cannot tell some wrong results from right ones. Every cell has the same largest pond, cells outside the lake hold no pond, and the ponds on the lake stay far from the marking thresholds. Lakes switched off are tried with the first method only, and the lake of 66 is the only lake, so the saturation of each soil in the basin is not certain to be checked.

The tests should catch a surface lowered by another cell's depth, marking off the lake, a shifted threshold, changes despite flow control 0 under method 2, and a wrong saturation for any soil in the basin.

These tests compare the soil model's grids after set-up with the grids of a run without lakes, cell by cell. The comparison is only as strong as the input that Basin writes, and that input is too uniform. Several faults in the lake set-up would produce exactly the grids the test expects, so I want to change the input first and the expectations only where the input forces it.

The clearest case is the largest pond. Control gives max_ponding_storage as a default value of kMaxPond, 0.05 m in every cell, and the lowered surface is expected to be the elevation minus that constant. If the model took the depth from a neighbouring cell, from the first cell of the lake, or from one value for the whole lake, the lowered elevation would still match. The header comment says a lake cell's surface is lowered by its largest pond, and a constant cannot show whose pond that is.

I therefore want max_ponding_storage read from a file, in the same way as lake_66.asc already is, with four depths dealt out in turn: 0.03125, 0.0625, 0.125 and 0.25 m. These are binary fractions and are exact in six decimals, so the text file does not round them and the existing tolerance of 1e-9 can stay. The smallest is 31.25 mm, well above the deepest pond of 5 mm, so no cell starts with more water than it may hold.

The second weakness is that Basin fills ponds with 0.0 and, among the cells with a zone, overwrites only the lake cells. A model that marked cells by their pond alone, without looking at the lake code, would mark the same cells as a correct one. Land cells need ponds that would mark them if they were lake cells. I deal the same ponds out to land cells and let the existing comparisons demand that their grids stay as in the run without lakes.

The third weakness is the distance to the thresholds. The lake ponds are 5.0, 0.5 and 0.2 mm, while the thresholds are 1.0 mm for the first method and 0.3 mm for the second. A first-method threshold moved to 2 mm, or down to 0.6 mm, would mark the same cells. With 5.0, 1.1, 0.9, 0.4 and 0.2 mm, each threshold has a pond within 0.1 mm on either side. I stay off the exact thresholds, because the result there would depend on how the pond is converted and stored, and that is not what this test is about.

Five ponds and four depths also make the two sequences independent. Their counts have no common factor, so any twenty consecutive turns give every pond with every largest pond. Lake cells and land cells need separate counters for this to hold on both sides, since a shared counter would leave the combinations on the lake to its shape. The check on the lake of 66 expects 21 cells, which is just enough, and I assert the minimum of twenty so that a smaller lake cannot silently weaken the test.

Two lake cells show the effect. The first has turn 0 and holds 5.0 mm; today method 2 expects its surface 0.05 m lower, and with the new input it expects 0.03125 m. The cell with turn 5 also holds 5.0 mm but has a largest pond of 0.0625 m. Today both are lowered by the same 0.05 m, so a depth taken from the wrong one goes unnoticed; with the new input the difference is 0.03125 m, far beyond the tolerance.

The expected counts of marked cells follow from the turns. Today 7 of the 21 cells are marked by method 1 and 14 by method 2. With five ponds in falling order, method 1 marks the first two and method 2 the first four. Twenty-one cells are four full rounds plus one cell holding 5.0 mm, so the counts become 9 and 17. I compute them from the number of lake cells rather than writing them as constants, because the same check has to serve a second lake of another size.

That second lake comes from the saturation. The expected moisture of a marked cell is ThetaSat of its soil code for every layer above the bottom one, but nothing in the test says that the 21 cells of the lake of 66 cover every soil code. Soils missing from the lake would have their saturation values unchecked for marked cells. A lake on every cell with a zone meets every soil the basin has, without the test needing to know how the soils are distributed.

I considered scattering lake cells over the basin instead, say every seventh cell. That would mix lake and land, but a small soil patch could fall between the chosen cells, or receive only the pond that marks nothing. With a lake everywhere, coverage depends only on the turns within each soil. The mix of lake and land is already covered by the lake of 66, whose surroundings now carry ponds, so the two layouts complement each other. The new lake keeps code 2, because other codes would be a different question.

The case for flow control 0 has a similar gap. It uses method 1, which by its own description changes no elevation or slope, so a model that ignored the flow control when lowering the surface would pass. Method 2 with flow control 0 is the combination where such a fault would appear, and the header already promises that flow control 0 leaves every grid as in the run without lakes. It fits as one more row of the case table with no new checks.

To run the same table over both lakes, I turn the body of the existing test into a function that takes the Basin, and the two tests pass it their layouts. A loop over layouts inside one test would also work, but separate tests give separate names in a failure and keep the check for 21 cells with the lake it belongs to. The refusal test needs a Basin too, and the lake of 66 remains the right one there because its expected messages concern settings and not cells.

The tests themselves should pin down that their input is as strong as intended. The lake of 66 must still have 21 cells, and its surroundings must have at least the twenty land cells that hold every combination. The basin-wide lake must leave no land cell. The number of lake cells met through the model's zone grid must equal the number Basin counted from the zone file; otherwise the turns and the marked counts would refer to different sets. The moisture message should also name the soil code, since over the whole basin that is the first thing I would look for.

The remaining risk is in what the model does with the new input. The ponds on land should pass through set-up like the ponds that the run without lakes already reads on the cells of the lake, and the basin-wide lake is probably handled cell by cell, since routing and groundwater are switched off here. The extra layout roughly doubles the number of set-ups in this group, which I accept because each one only builds the application and never runs a time step.

@@ -1,9 +1,10 @@
 // The lakes of the soil model at set-up, on the example basin with its lake of 66 (code 2 of
-// examples/basin/lake_codes.asc), six soil layers and ponding on, from a start state that reads
-// its groundwater table and ponds: a lake cell gets saturated layers 1 to 5 over the bottom
-// layer it had, the table at the surface and, by the second method, a surface lowered by its
-// largest pond and flat; the pond a cell holds decides whether it is marked; a lake flow
-// control of 0 leaves every grid as the run without lakes has it; a third method is refused.
+// examples/basin/lake_codes.asc) and with a lake on every cell, six soil layers and ponding on,
+// from a start state that reads its groundwater table and ponds: a lake cell gets saturated
+// layers 1 to 5 over the bottom layer it had, the table at the surface and, by the second
+// method, a surface lowered by its own largest pond and flat; the pond a lake cell holds decides
+// whether it is marked, a pond beside the lake marks nothing; a lake flow control of 0 leaves
+// every grid as the run without lakes has it, by either method; a third method is refused.
 #include "soil/unsatzon.h"
 #include "tests/support/appcontrol.h"
 #include "tests/support/apprun.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,11 +28,17 @@
 using torrix::test::Replaced;
 
 constexpr int kLayers = 6;
-constexpr double kMaxPond = 0.05; // [m] everywhere
-constexpr double kTable = -10.0;  // groundwater table read at set-up, below the column [m]
-// The ponds read on the lake cells in turn [mm]: above both thresholds, between them (0.3 mm
-// for the second method, 1.0 mm for the first), below both.
-constexpr double kPonds[3] = {5.0, 0.5, 0.2};
+constexpr double kTable = -10.0; // groundwater table read at set-up, below the column [m]
+// The largest ponds of the cells in turn [m]: exact in the six decimals that GridText writes.
+constexpr int kLargestCount = 4;
+constexpr double kLargestPonds[kLargestCount] = {0.03125, 0.0625, 0.125, 0.25};
+// The ponds read on the cells in turn [mm], the deepest first: two above both thresholds, two
+// between them (0.3 mm for the second method, 1.0 mm for the first), one below both.
+constexpr int kPondCount = 5;
+constexpr double kPonds[kPondCount] = {5.0, 1.1, 0.9, 0.4, 0.2};
+// So many cells in turn hold every pond with every largest pond: the two counts have no common
+// factor.
+constexpr int kEveryPair = kPondCount * kLargestCount;
 
 // theta_sat of the example's soil table per soil code, layers 1 to 3 and 4 to 6.
 double ThetaSat(int soilCode, int layer) {
@@ -55,7 +63,8 @@
 }
 
 // The example for three days without its lakes, routing and groundwater (which read the lake
-// section for lakes of their own), with six layers, ponding, the table and the ponds read.
+// section for lakes of their own), with six layers, ponding, the table, the ponds and the
+// largest ponds read.
 std::string Control(const std::string& lakeSection) {
   std::string control = torrix::test::WithoutLakes(torrix::test::WithoutGroundwater(
       torrix::test::WithRouting(torrix::test::ExampleThreeDays(), false)));
@@ -63,9 +72,7 @@
     control = Replaced(control, "layers = 3 5;", "layers = 3 3;");
   control = Replaced(control, "0       ponding (0: off)", "1       ponding (0: off)");
   control = torrix::test::WithSoilStateRead(control, 2);
-  std::string grids =
-      "maxpond max_ponding_storage 0 readcode = 0 defaultValue = " + std::to_string(kMaxPond) +
-      "\n";
+  std::string grids = "largest_pond.asc max_ponding_storage 0\n";
   if (!lakeSection.empty()) {
     grids += "lake_66.asc lake_codes 0\n";
     control = Replaced(control, "[irrigation]", lakeSection + "[irrigation]");
@@ -79,28 +86,57 @@
          "  initialization method for\n0.08  Albedo_OpenWater for\n0.001  z0_OpenWater for\n";
 }
 
+AsciiGrid ExampleZones() {
+  return ReadAsciiGrid(std::string(TORRIX_EXAMPLES) + "/basin/zones.asc");
+}
+
+AsciiGrid LakeOf66() {
+  return torrix::test::ExampleLakeOf66(std::string(TORRIX_EXAMPLES) + "/basin/lake_codes.asc");
+}
+
+// The code of the lake of 66 on every cell with a zone, so that the lake lies on every soil
+// that the basin has.
+AsciiGrid LakeOnEveryCell() {
+  AsciiGrid lakes = LakeOf66();
+  const AsciiGrid zones = ExampleZones();
+  for (std::size_t i = 0; i < zones.values.size(); ++i)
+    lakes.values[i] = zones.values[i] == zones.nodata ? lakes.nodata : 2.0;
+  return lakes;
+}
+
+// The input grids of a run with the given lakes. Lake and land cells take their ponds and
+// largest ponds in turns of their own, in row order.
 struct Basin {
-  AsciiGrid lakes =
-      torrix::test::ExampleLakeOf66(std::string(TORRIX_EXAMPLES) + "/basin/lake_codes.asc");
-  AsciiGrid zones = ReadAsciiGrid(std::string(TORRIX_EXAMPLES) + "/basin/zones.asc");
-  std::vector<double> ponds, table;
-  Basin() {
-    ponds.assign(zones.values.size(), 0.0);
-    table.assign(zones.values.size(), kTable);
-    int lake = 0;
+  AsciiGrid lakes;
+  AsciiGrid zones = ExampleZones();
+  std::vector<double> ponds, largestPonds, table;
+  int lakeCells = 0, landCells = 0;
+  explicit Basin(const AsciiGrid& lakeCodes) : lakes(lakeCodes) {
+    ponds.assign(zones.values.size(), -9999.0);
+    largestPonds = table = ponds;
     for (std::size_t i = 0; i < zones.values.size(); ++i) {
-      if (zones.values[i] == zones.nodata) ponds[i] = table[i] = -9999.0;
-      if (lakes.values[i] >= 0.0 && zones.values[i] != zones.nodata) ponds[i] = kPonds[lake++ % 3];
+      if (zones.values[i] == zones.nodata) continue;
+      const int turn = lakes.values[i] >= 0.0 ? lakeCells++ : landCells++;
+      ponds[i] = kPonds[turn % kPondCount];
+      largestPonds[i] = kLargestPonds[turn % kLargestCount];
+      table[i] = kTable;
     }
   }
   bool Lake(int r, int c) const { return lakes.At(r, c) >= 0.0; }
-  double Pond(int r, int c) const {
-    return ponds[static_cast<std::size_t>((r - 1) * zones.ncols + (c - 1))];
+  double Pond(int r, int c) const { return ponds[Index(r, c)]; }
+  double LargestPond(int r, int c) const { return largestPonds[Index(r, c)]; }
+  std::size_t Index(int r, int c) const {
+    return static_cast<std::size_t>((r - 1) * zones.ncols + (c - 1));
+  }
+  // The number of lake cells that hold one of the first `count` of kPonds.
+  int LakeCellsWithFirstPonds(int count) const {
+    return lakeCells / kPondCount * count + std::min(lakeCells % kPondCount, count);
   }
   // Builds the application of control in run's folder with the table and pond files.
   int Build(AppRun& run) const {
     torrix::test::WriteFile(run.File("gw_distance"), GridText(zones, table));
     torrix::test::WriteFile(run.File("ponding"), GridText(zones, ponds));
+    torrix::test::WriteFile(run.File("largest_pond.asc"), GridText(zones, largestPonds));
     torrix::test::WriteFile(run.File("lake_66.asc"), torrix::test::AsciiGridText(lakes));
     return run.Build();
   }
@@ -120,8 +156,10 @@
         soils(s.gridTable[s.FindGrid("soil_types", false)].data) {}
 };
 
-TEST(SoilModelLakes, MarkedCellsAndTheirGridsByMethodAndPond) {
-  const Basin basin;
+// Every flow control and method on the basin's lakes: the grids of each cell against those of
+// the run without lakes.
+void CheckLakeCells(const Basin& basin) {
+  ASSERT_GE(basin.lakeCells, kEveryPair);
   AppRun plain(Control(""), true);
   ASSERT_EQ(basin.Build(plain), 0) << AllTexts(plain);
   unsatzonmodellklasse& p = *plain.app->soil;
@@ -132,11 +170,14 @@
     const char* what;
     int flow, method;
     double markedAbove; // [mm] pond a lake cell needs to be marked; < 0: none is
-    bool lowered;       // the lake cells' surface lowered by the largest pond, flat where marked
+    int markingPonds;   // how many of kPonds lie above it
+    bool lowered; // the lake cells' surface lowered by their largest pond, flat where marked
   } const cases[] = {
-      {"flow control 0", 0, 1, -1.0, false},
-      {"method 1: no grid changed, ponds above 1.0 mm", 1, 1, 1.0, false},
-      {"method 2: lowered and flat, ponds above 0.3 mm", 1, 2, 0.3, true},
+      {"flow control 0, method 1", 0, 1, -1.0, 0, false},
+      // The method that changes the surface must not do so without lakes.
+      {"flow control 0, method 2", 0, 2, -1.0, 0, false},
+      {"method 1: no grid changed, ponds above 1.0 mm", 1, 1, 1.0, 2, false},
+      {"method 2: lowered and flat, ponds above 0.3 mm", 1, 2, 0.3, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,21 +199,35 @@
         const double expected = mark && k < kLayers
                                     ? ThetaSat(static_cast<int>(before.soils[r][col]), k)
                                     : before.theta[r][col][k];
-        ASSERT_EQ(after.theta[r][col][k], expected) << r << " " << col << " layer " << k;
+        ASSERT_EQ(after.theta[r][col][k], expected)
+            << r << " " << col << " layer " << k << " soil " << before.soils[r][col];
       }
       ASSERT_EQ(after.distance[r][col], mark ? 0.0 : before.distance[r][col]) << r << " " << col;
       ASSERT_EQ(after.level[r][col], mark ? 1.0 : before.level[r][col]) << r << " " << col;
-      const double lowered = before.elevation[r][col] - kMaxPond;
+      const double lowered = before.elevation[r][col] - basin.LargestPond(r, col);
       if (c.lowered && lake)
         ASSERT_NEAR(after.elevation[r][col], lowered, 1e-9) << r << " " << col;
       else
         ASSERT_EQ(after.elevation[r][col], before.elevation[r][col]) << r << " " << col;
       ASSERT_EQ(after.slope[r][col], c.lowered && mark ? 0.0 : before.slope[r][col]);
     });
-    EXPECT_EQ(lakeCells, 21);
-    // Every third lake cell holds 5 mm, every third 0.5 mm.
-    EXPECT_EQ(marked, c.markedAbove < 0.0 ? 0 : c.markedAbove == 1.0 ? 7 : 14);
-  }
+    EXPECT_EQ(lakeCells, basin.lakeCells);
+    EXPECT_EQ(marked, basin.LakeCellsWithFirstPonds(c.markingPonds));
+  }
+}
+
+TEST(SoilModelLakes, MarkedCellsAndTheirGridsByMethodAndPond) {
+  const Basin basin(LakeOf66());
+  EXPECT_EQ(basin.lakeCells, 21);
+  // The land around the lake holds every pond too, and none of its cells may be marked.
+  EXPECT_GE(basin.landCells, kEveryPair);
+  CheckLakeCells(basin);
+}
+
+TEST(SoilModelLakes, LakeOnEveryCellTakesTheSaturationOfEachSoil) {
+  const Basin basin(LakeOnEveryCell());
+  EXPECT_EQ(basin.landCells, 0);
+  CheckLakeCells(basin);
 }
 
 TEST(SoilModelLakes, SettingsOutsideTheirValuesAreRefusedWithTheirLine) {
@@ -198,7 +253,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.flow) + " " + std::to_string(c.method) + " " + c.to);
-    const Basin basin;
+    const Basin basin(LakeOf66());
     std::string control = Control(LakeSection(c.flow, c.method));
     if (*c.from) control = Replaced(control, c.from, c.to);
     AppRun run(control, true);
